The study report sheet spells out in two places how the summary text is made from the selected studies: once for the text it shows, and once for the file it saves. The shown and saved formats could therefore drift apart when only one of them is changed. The constructor also carries the whole setup of the read-only text area, and `saveReport()` mixes saving with the details of showing or clearing a failure. Please give each of these one clear home, so that the constructor and `saveReport()` read as short sequences of steps. Behaviour, texts and layout must stay exactly as they are.

The core of the problem is one expression that occurs twice. The constructor fills `text_` with `StudySummary::summaryText(state_.listing().selectedStudies())`, and `saveReport()` passes the same expression to `StudySummary::save`. Nothing ties the two together. If someone later changes how the summary is derived from the state, for example by choosing the studies differently, it is easy to change the constructor and forget the save, and then the file no longer matches what the sheet displays.

The remedy is a small function, `selectionSummary`, that takes the `LauncherState` and returns the text. Both places call it. It reads the selection at the time of the call, and that matters, because the present comment in `saveReport()` says that the saved text follows the selection as it is now and not as it was when the sheet opened. The function holds no state, so this rule survives unchanged.

An obvious alternative is to remove the second computation entirely and save `text_->toPlainText()`. That would be shorter, but it would change the result. Suppose the sheet opens with study A selected, and the selection is A and B when the user saves. Today the text area shows the block for A, while the file receives the blocks for A and B. With `selectionSummary` called in both places, the area still shows A and the file still receives A and B. Saving the contents of the text area would write A alone, so I reject that option.

The second awkward spot is the constructor. It spends a run of statements on `text_`: read-only, the interaction flags for mouse and keyboard selection, wrapping at the widget width, the text itself, and the maximum height of 300. None of these need the dialog except as a parent. I move them into `summaryArea`, which takes the text and the parent and returns the finished widget. The two comments, about plain, uneditable catalogue text and about scrolling instead of stretching, move with the settings that they explain. The constructor then makes the area in one statement and adds it to the layout.

The setters keep their order inside `summaryArea`, and the widget still gets the dialog as its parent, at the same point before the buttons are made. That keeps the order of the dialog's children, on which the default tab order depends. The one difference in sequence is that the summary is computed just before the `QPlainTextEdit` is created instead of just after. The summary does not depend on the widget, so this has no visible effect.

The third spot is the second half of `saveReport()`. After the save it puts the failure on the status line if there is one, then sets the text of `error_`, then sets its visibility. The last two calls derive from the same optional and belong together, and the reader needs a comment to see that a successful save passes through them as well. I gather all three into `showOutcome`, which takes the failure, the `LauncherStatus` and the label. `saveReport()` then asks for a path, saves, shows the outcome and adjusts the size.

There is an asymmetry here that must not be tidied away by accident. A failure goes to both the status line and the label, whereas a success only clears the label and leaves the status message alone. Calling `setMessage(failure)` without the condition would look simpler, but with an empty optional it would replace whatever message the status line holds. I keep the condition and state the reason for it in the comment on `showOutcome`.

Take two saves in a row as an example, with "Cannot write the file" standing in for a failure sentence. Under the present lines the first save sets that sentence on the status line and on `error_`, and makes the label visible. A second, successful save gives an empty optional, so the label's text becomes empty and the label is hidden, while the status line is not touched. `showOutcome` performs the same calls in the same order, so both saves end in the same state as before. `adjustSize()` stays in `saveReport()` after it, because the size can only be right once the label's visibility is settled, and resizing is the dialog's own concern.

As for where the functions live, the file already has the namespace `studysummarysheet` with the free function `chooseWithPanel`, so I put them there. Private member functions would need declarations in the class, and none of the three needs access to private members: the state, the status and the label can all be passed in. The public interface stays as it is, including the accessors `textArea()` and `errorLabel()`.

Two small things follow from this. `showOutcome` has `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of the text built when `follow()` is called, so I add that `saveReport()` builds it afresh. That is already true today, and it is the fact that would stop someone from replacing the second call with the text area's contents.

Existing tests should pass without changes, since no result differs. The cases worth pinning down are the ones that a later simplification could break: the selection changes between opening and saving, and the file holds the new selection while the area keeps the old one; a failed save shows its sentence in the label and on the status line; and a successful save after a failed one empties and hides the label but leaves the status message. A cancelled panel should leave an earlier failure sentence in place, because the early return for an empty path comes before any of this.

@@ -1,8 +1,9 @@
 /*
  * Shows a text summary of the selected studies and saves it to a file on request. follow()
  * replaces the sheet at each call instead of updating it, so the text is built from the selection
- * at that time. A sheet closed by the user clears the state's sheet, while one closed through
- * dismiss() must not; dismissed_ tells the two apart when the dialog finishes.
+ * at that time; saveReport() builds it afresh for the file. A sheet closed by the user clears the
+ * state's sheet, while one closed through dismiss() must not; dismissed_ tells the two apart when
+ * the dialog finishes.
  */
 #include "launcher/ui/StudySummarySheet.h"
 
@@ -20,12 +21,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace studysummarysheet {
+
+// The summary of the studies selected at the time of the call, for the text area and the file
+// alike.
+QString selectionSummary(const LauncherState &state)
+{
+    return StudySummary::summaryText(state.listing().selectedStudies());
+}
 
 QString chooseWithPanel(QWidget *parent, const QString &proposedName)
 {
     return QFileDialog::getSaveFileName(parent, QString(), QDir::home().filePath(proposedName),
                                         QStringLiteral("Text (*.txt)"));
+}
+
+// Catalogue texts as plain text; selectable and copyable, never editable.
+QPlainTextEdit *summaryArea(const QString &summary, QWidget *parent)
+{
+    auto *area = new QPlainTextEdit(parent);
+    area->setReadOnly(true);
+    area->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    area->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    area->setPlainText(summary);
+    // A longer summary scrolls inside the area instead of stretching the sheet.
+    area->setMaximumHeight(300);
+    return area;
+}
+
+// Puts the sentence of a failed save on the status line and in the label. A successful save
+// empties and hides the label, but leaves the status line, whose message may be another action's.
+void showOutcome(const std::optional<QString> &failure, LauncherStatus &status, QLabel &label)
+{
+    if (failure)
+        status.setMessage(failure);
+    label.setText(failure.value_or(QString()));
+    label.setVisible(failure.has_value());
 }
 
 } // namespace studysummarysheet
@@ -40,14 +73,7 @@
     setObjectName(QStringLiteral("studySummarySheet"));
     QVBoxLayout *layout = TitledSheet::frame(*this, state_.sheet().value_or(QString()));
 
-    // Catalogue texts as plain text; selectable and copyable, never editable.
-    text_ = new QPlainTextEdit(this);
-    text_->setReadOnly(true);
-    text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    text_->setPlainText(StudySummary::summaryText(state_.listing().selectedStudies()));
-    // A longer summary scrolls inside the area instead of stretching the sheet.
-    text_->setMaximumHeight(300);
+    text_ = studysummarysheet::summaryArea(studysummarysheet::selectionSummary(state_), this);
     layout->addWidget(text_);
 
     save_ = new QPushButton(QStringLiteral("Save report…"), this);
@@ -79,15 +105,9 @@
     // A cancelled panel leaves the sheet as it was, including the message of an earlier failure.
     if (path.isEmpty())
         return;
-    // The selection as it is now, not as it was when the sheet opened.
-    const std::optional<QString> failure
-        = StudySummary::save(StudySummary::summaryText(state_.listing().selectedStudies()), path);
-    if (failure)
-        state_.status().setMessage(failure);
-    error_->setText(failure.value_or(QString()));
-    // A successful save also takes this path, emptying and hiding the message of an earlier
-    // failure.
-    error_->setVisible(failure.has_value());
+    // The selection as it is now, not as it was when the sheet opened; the text area may differ.
+    const std::optional<QString> failure = StudySummary::save(studysummarysheet::selectionSummary(state_), path);
+    studysummarysheet::showOutcome(failure, state_.status(), *error_);
     adjustSize();
 }
 
